The run-time error screen's wording is awkward to maintain. Each message sits one line below its code in a long switch, so the list cannot be read or checked at a glance. The heading above the error information is padded by hand-counted numbers, so rewording it leaves it out of step with the closing rule. Make the messages readable as one compact list of codes and texts, with a repeated code still refused at build time, and let the heading always come out as wide as the closing rule. What the screen shows today must stay exactly the same.

The function error_text is a switch over 37 run-time error codes, and each code takes two lines: a case label and a return with the text. That makes it more than seventy lines long, although all it holds is a mapping from a number to a message. To compare the list with a reference, or to see whether a code is covered, I have to read pairs of lines and skip the repeated case and return. The content is data, so I want it to look like data.

The second awkward spot is the frame around the error information in show_error_screen. The heading is built from 7 line characters, the title "[ ERROR INFORMATION ]" and 37 more line characters, while the closing rule is a separate run of 65. The comment above the heading admits the problem: a change to the title needs the counts adjusted. Nothing checks that the two widths agree, so a small rewording can quietly leave the frame crooked.

For the messages I use a constexpr array, error_texts, whose rows hold the code and its text side by side. The function then walks the array, returns the text of the matching row, and falls back to "Unkown." when no row matches. The spelling of that fallback stays as it is, because the screen's wording is not supposed to change here and a test may well compare it.

A switch gives one guarantee for free that an array does not: two case labels with the same value do not compile. With a plain search, a second row for the same code would simply never be reached, and nobody would notice. I therefore add a compile-time check, codes_ascend, and a static_assert on it. It requires each code to be strictly greater than the one before, which rules out duplicates and also keeps the list in numeric order.

I considered a std::map or another container filled at run time and decided against it. This text is needed while the program is ending after an error, which is a poor moment to depend on anything that has to be constructed or allocated first. A constexpr array of int and std::string_view is fixed at compile time, so the lookup needs no initialization and no heap memory. The views point at string literals, so returning one is as safe as it is in the present switch.

A binary search would be possible because the rows are ordered, but I do not see a reason for it. The table has 37 rows and the lookup serves an error message, so a linear loop is cheap enough and easier to read. The order is there for the reader and for the duplicate check, and the loop itself would return the right text in any order.

For the frame I add a small helper, rule, that produces one line of the fixed width. It starts with the lead of 7 line characters, appends the title, and then uses resize to fill up to 65 with the same character. With an empty title the result is 65 line characters in a row, which is exactly the closing rule. Both lines therefore come from the same code and the same width, and the count of 37 disappears because it follows from the title.

Code 103 shows that the lookup does not change. Under the present switch, case 103 returns "File not open". Under the new lines the loop reaches the row with code 103 and returns the same text. Code 18 has no case today and ends in the default, which gives "Unkown."; it has no row in the table either, so the loop runs out and the function returns the same word.

The heading works out the same way. Today it is 7 plus 21 plus 37 characters, which makes 65. In the helper, the lead and the title come to 28 characters, and resize adds the remaining 37. If someone shortened the title to "[ ERROR DETAILS ]", which is 17 characters, the present expression would give 61 and end four characters short of the closing rule. The helper would give 65 without any other change.

There is one limit to the helper. A title longer than 58 characters would be cut, because resize shortens a string as readily as it extends one. I accept that, since a cut title keeps the frame straight and 58 characters is far more than the heading needs. The comment on the helper states the limit so that nobody is surprised by it.

The two blanks in front of both frame lines stay in the calls to line, as they do for the texts around them. The helper knows only about the rule itself. Its result is a std::string, which the present code also builds before passing it to line, so nothing changes in how the text reaches the output path.

Some comments need care. The one above the heading explains the counts and the C4 character; the counts no longer exist there, so the explanation of the character moves to the helper and the rest goes. The comment on the error classes refers to the list in error_text, which now lives in error_texts, so I correct that name. I leave the classes themselves alone, because that comment describes them as whole ranges, which is a different shape from a list of single codes.

The signature of error_text stays as it is, and so does its meaning for any int, including zero and negative values, which match no row. The exit tests call it directly and compare its result for a set of codes, and door_exit_procedure is exercised there as well. None of those calls needs to change. The table and the helper stay in the anonymous namespace, so the header has nothing new to declare.

A test should pin the first and last rows, 2 and 207, and codes next to the gaps, such as 7, 18, 107 and 208, which have to give "Unkown.". For the screen, the useful check is that the heading and the closing rule are both 65 characters after the indent, with the title starting after the seventh. The uniqueness of the codes needs no run-time test, since the static_assert stops the build when it is violated.

@@ -8,6 +8,8 @@
  */
 #include "door/exit_procedure.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "door/door_port.h"
@@ -27,10 +29,78 @@
 
 pc::runtime::ExitProcedure previous_exit_procedure = nullptr;
 
+// One run-time error code and what the error screen says about it.
+struct ErrorText {
+  int code;
+  std::string_view text;
+};
+
+// In ascending order of the codes; a code without a row gets the fallback of error_text.
+constexpr ErrorText error_texts[] = {
+    {2, "File not found"},
+    {3, "Path not found"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {6, "Bad file handle"},
+    {12, "Bad file access code"},
+    {15, "Bad drive number"},
+    {16, "Can't remove current dir"},
+    {17, "Can't rename across drives"},
+    {100, "Disk read error, read past eof on Typed File"},
+    {101, "Disk write error"},
+    {102, "File not assigned"},
+    {103, "File not open"},
+    {104, "File not open for input"},
+    {105, "File not open for output"},
+    {106, "Bad numeric format"},
+    {150, "Disk is write-protected"},
+    {151, "Unknown diskette unit"},
+    {152, "Drive not ready"},
+    {153, "Unknown command"},
+    {154, "CRC error in data"},
+    {155, "Bad drive request structure length"},
+    {156, "Disk seek error"},
+    {157, "Unknown diskette type"},
+    {158, "Sector not found"},
+    {159, "Printer out of paper"},
+    {160, "Device write fault"},
+    {161, "Device read fault"},
+    {162, "Hardware failure"},
+    {200, "Division by zero"},
+    {201, "Range check"},
+    {202, "Stack overflow"},
+    {203, "Heap overflow (Not enough memory to run)"},
+    {204, "Bad pointer operation"},
+    {205, "Floating point overflow"},
+    {206, "Floating point underflow"},
+    {207, "Bad floating point operation"},
+};
+
+// Strictly ascending, so no code has two rows; the search would never reach the second one.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(error_texts); ++i)
+    if (error_texts[i].code <= error_texts[i - 1].code) return false;
+  return true;
+}
+static_assert(codes_ascend(), "the codes in error_texts must ascend, each listed once");
+
 // The default argument is a view with a null data pointer, so empty text becomes a fresh empty
 // PString instead of being passed on.
 void line(std::string_view text = {}) {
   output::write_line(text.empty() ? PString() : PString(text));
+}
+
+constexpr std::size_t rule_width = 65;
+constexpr std::size_t rule_lead = 7;
+
+// A horizontal rule of rule_width characters with the title set in after the lead; without a title
+// it is unbroken. A title of more than 58 characters is cut. C4 is the horizontal line of the PC
+// character set.
+std::string rule(std::string_view title = {}) {
+  std::string text(rule_lead, '\xC4');
+  text += title;
+  text.resize(rule_width, '\xC4');
+  return text;
 }
 
 }  // namespace
@@ -46,7 +116,7 @@
   pc::runtime::set_exit_procedure(door_exit_procedure);
 }
 
-// The classes are whole ranges, wider than the list in error_text: code 18 is still a "DOS ERROR"
+// The classes are whole ranges, wider than the list in error_texts: code 18 is still a "DOS ERROR"
 // although it has no text of its own. Zero, negative codes and codes from 250 up fall through to
 // the last line.
 std::string_view error_class_text(int code) {
@@ -58,84 +128,9 @@
 }
 
 std::string_view error_text(int code) {
-  switch (code) {
-    case 2:
-      return "File not found";
-    case 3:
-      return "Path not found";
-    case 4:
-      return "Too many open files";
-    case 5:
-      return "File access denied";
-    case 6:
-      return "Bad file handle";
-    case 12:
-      return "Bad file access code";
-    case 15:
-      return "Bad drive number";
-    case 16:
-      return "Can't remove current dir";
-    case 17:
-      return "Can't rename across drives";
-    case 100:
-      return "Disk read error, read past eof on Typed File";
-    case 101:
-      return "Disk write error";
-    case 102:
-      return "File not assigned";
-    case 103:
-      return "File not open";
-    case 104:
-      return "File not open for input";
-    case 105:
-      return "File not open for output";
-    case 106:
-      return "Bad numeric format";
-    case 150:
-      return "Disk is write-protected";
-    case 151:
-      return "Unknown diskette unit";
-    case 152:
-      return "Drive not ready";
-    case 153:
-      return "Unknown command";
-    case 154:
-      return "CRC error in data";
-    case 155:
-      return "Bad drive request structure length";
-    case 156:
-      return "Disk seek error";
-    case 157:
-      return "Unknown diskette type";
-    case 158:
-      return "Sector not found";
-    case 159:
-      return "Printer out of paper";
-    case 160:
-      return "Device write fault";
-    case 161:
-      return "Device read fault";
-    case 162:
-      return "Hardware failure";
-    case 200:
-      return "Division by zero";
-    case 201:
-      return "Range check";
-    case 202:
-      return "Stack overflow";
-    case 203:
-      return "Heap overflow (Not enough memory to run)";
-    case 204:
-      return "Bad pointer operation";
-    case 205:
-      return "Floating point overflow";
-    case 206:
-      return "Floating point underflow";
-    case 207:
-      return "Bad floating point operation";
-    default:
-      return "Unkown.";
-  }
+  for (const ErrorText& entry : error_texts)
+    if (entry.code == code) return entry.text;
+  return "Unkown.";
 }
 
 // Code 103 gives "  I/O ERROR: File not open".
@@ -168,13 +163,10 @@
   line("  It might also be a good idea to write down WHEN this error occures,");
   line("  it may be valuable information for the programmer.");
   line();
-  // The heading is 7 + 21 + 37 = 65 characters wide after the indent, the same as the closing rule
-  // below; a change to its text needs the counts adjusted. C4 is the horizontal line of the PC
-  // character set.
-  line("  " + std::string(7, '\xC4') + "[ ERROR INFORMATION ]" + std::string(37, '\xC4'));
+  line("  " + rule("[ ERROR INFORMATION ]"));
   // Only the low byte is described: 258 would be shown as code 2.
   describe_error(static_cast<std::uint8_t>(code));
-  line("  " + std::string(65, '\xC4'));
+  line("  " + rule());
   line();
 }
 
